The account dialog lists the logins in file order with no way to search them, so on a server with many accounts the operator has to scroll for the right one. Add a find field above the list that narrows it to logins containing the typed text, ignoring letter case. The selected login must stay listed, because the form still belongs to it. While the field holds text, Enter and Down should load the next match, Up the previous one, wrapping around, and Escape should empty the field instead of closing the dialog. Ctrl+F should reach the field. With the field empty, the list works as today.

ReloadLogins clears logins_ and adds one row for each name that store_.Logins() returns, and the left column then gives the list all the spare height. There is nothing there to search with. An operator who knows part of a name has to scroll, and file order gives no hint where the name sits.

What I want is a field that narrows the list while the operator types. The language table already has a "Find:" text, sFind, so the label needs no new key and existing translations apply. The header stays as it is, so the class gains no member. I create the field with Field under a fixed object name, and a small file-local helper looks it up through findChild in the two places outside the constructor that need it.

I choose hiding rows over refilling the list with the matches only. A refill would clear the selection, and SelectedLogin reads the login from the current, selected item. The form on the right would then lose its login as soon as somebody types. Hidden rows keep their items, their row numbers and the selection, so code that uses row numbers keeps working.

The selected login needs a rule of its own. If the text hid it, the form would still hold that account and Save would still write it, but nothing on the left would name it. So ShowMatching leaves the selected row visible even when it does not match. Dropping the selection instead would throw away whatever the operator has typed into the form, which is a bad price for a search.

Take a list of Bobby, alice, bob and carol in rows 0 to 3, with carol selected. Today all four rows are always shown. With "bo" in the field, rows 0 and 2 match because case is ignored, row 3 stays because it is selected, and only alice disappears. Ignoring case suits the store, which matches logins without regard to letter case.

Stepping with the keys works on matches, not on visible rows, since carol is visible there without matching. NextMatch starts from the selected row and wraps around. From row 3, Down or Enter therefore loads Bobby in row 0, the next press loads bob in row 2, and another one returns to row 0. With nothing selected, Down begins at the first row and Up at the last, so Up would load bob.

NextMatch deliberately never returns the row it starts from. If Bobby is selected and the text is "bobby", no other row in that list matches, the result is -1 and SelectLogin is not called. That matters because SelectLogin clears every field and loads the account again, so pressing Enter once too often would otherwise wipe unsaved changes to the account already open. Moving on to a different login does replace the form, just as choosing it in the list does.

Escape needs care as well. In a dialog it normally closes the window, and someone who wants to abandon a search would lose the whole dialog. While the field holds text, the event filter empties it and consumes the key. With the field empty, each of these keys passes on to the base filter, so Escape closes the dialog as it does now.

There is a trap in the list's current row. The constructor's handlers already allow for a row that is current without being selected, which is what a focus change produces. If the text hides such a row, the list's arrow keys would have a hidden starting point and would probably go nowhere. ShowMatching therefore clears the current row when it ends up hidden. It blocks the list's signals while doing so, so that no selection handler runs. Since a selected row is never hidden, this cannot deselect a login.

SelectLogin can still be asked for a hidden row. Typing letters with the focus in the list may jump to one, and adding a login may select an earlier one whose name begins with the new name. I make the row visible there, before setCurrentRow, so the login whose account is loaded is always listed. I do not hide the previously selected row at that moment. A click selects on the press, and rows moving up under the pointer before the release could turn one click into a different choice. A row that no longer matches goes away when the text next changes.

ReloadLogins has to apply the text again, because it builds new items and new items are visible. Otherwise deleting a login during a search would bring back the full list while the field still shows the text. The constructor creates the field before it reaches the first ReloadLogins, so the lookup finds it there, and an empty text matches every login, so that first fill shows everything.

The focus order should not change for people who never search. logins_ is created before the field, and setTabOrder puts the field directly after it, so the list should still receive the focus when the dialog opens. Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one. I take the key from QKeySequence::Find, so each platform's own binding applies.

The rule that a row counts as selected only when it is both current and selected already stands in SelectedEntry. The search needs the same rule for the logins, so I move it into SelectedRow and let SelectedEntry call it. Its result is the same as before: the row number, or -1.

Tests should pin the visible rows for "bo" with and without carol selected, and the order Bobby, bob, Bobby on repeated Down. They should also check that Enter on a sole, already selected match leaves an edited password field alone, and that Escape empties the field first and closes the dialog only on the next press. A deletion during a search should leave the list narrowed. The existing tests that read SelectedLogin never fill the find field, so their rows are never hidden and their results should hold.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the account dialog: logins on the left, and on the right the selected account's
  * fields and its access entries, all read from and written to the account store opened on the
- * given users file path. Choosing a login goes through SelectLogin, which clears every field,
+ * given users file path. Typing in the find field above the logins hides those that do not hold
+ * its text, except the selected one, which Save, Copy and Delete act on; hidden logins keep their
+ * rows. Choosing a login goes through SelectLogin, which clears every field,
  * fills them from LoadAccountForm and enables the panels; Save gathers the fields into a
  * TAccountForm for SaveAccountForm. Each access entry is held twice at the same row index:
  * entries_ shows its folder, while full_ keeps the whole stored text that the link-name and rights
@@ -28,6 +30,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -39,6 +42,59 @@
 namespace lang = core::lang;
 
 using namespace user_editor;
+
+namespace {
+
+// The find field's object name, by which the code outside the constructor reaches it.
+constexpr char kFindField[] = "txtFindLogin";
+
+QLineEdit* FindField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kFindField);
+}
+
+// The row that is both current and selected, or -1.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Letter case is ignored, as the store does for logins; an empty text matches every login.
+bool Matches(const QListWidgetItem* login, const QString& text) {
+    return login->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the logins that do not hold the text. The selected one stays listed whatever the text:
+// the fields on the right are still its account's.
+void ShowMatching(QListWidget* logins, const QString& text) {
+    const int selected = SelectedRow(logins);
+    for (int row = 0; row < logins->count(); ++row) {
+        QListWidgetItem* item = logins->item(row);
+        item->setHidden(row != selected && !Matches(item, text));
+    }
+    // A row can be current without being selected. Once hidden it would be a dead starting point
+    // for the list's arrow keys, so no row stays current then.
+    const QListWidgetItem* current = logins->currentItem();
+    if (current && current->isHidden()) {
+        const QSignalBlocker blocker(logins);
+        logins->setCurrentRow(-1);
+    }
+}
+
+// The nearest matching row after `from` (step 1) or before it (step -1), going round at the ends;
+// -1 when no row other than `from` matches. With `from` at -1 the search takes in every row,
+// beginning at the first one (step 1) or the last one (step -1).
+int NextMatch(const QListWidget* logins, const QString& text, int from, int step) {
+    const int count = logins->count();
+    int row = from;
+    if (from < 0) row = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (row != from && Matches(logins->item(row), text)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The default prompt and picker use the platform dialogs; every use reads AskLogin and
 // PickDirectory at call time, so replacing them after construction takes effect.
@@ -76,7 +132,26 @@
     loginMenu_ = new QMenu(this);
     menuNew_ = loginMenu_->addAction(Text(lang::sNewUser));
     menuDelete_ = loginMenu_->addAction(Text(lang::sDelUser));
+    // The find field narrows the list while its text is typed.
+    auto* findLogin = Field(kFindField, "", 255);
+    findLogin->setClearButtonEnabled(true);
+    // The filter handles Enter, Up, Down and Escape in this field (see eventFilter).
+    findLogin->installEventFilter(this);
+    connect(findLogin, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(logins_, text); });
+    // Ctrl+F goes to the field from anywhere in the dialog, ready to type over the last text.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findLogin, [findLogin] {
+        findLogin->setFocus(Qt::ShortcutFocusReason);
+        findLogin->selectAll();
+    });
+    // The field follows the list in the focus order, so the list stays the first to get the focus.
+    setTabOrder(logins_, findLogin);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(Text(lang::sFind), this));
+    findRow->addWidget(findLogin, 1);
     auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
     left->addWidget(logins_, 1);
     // Auto-default is off, so none of these buttons becomes the dialog's default and presses on
     // Enter.
@@ -363,8 +438,7 @@
 
 // Gives -1 when no row is both current and selected.
 int TfrmUserSetup::SelectedEntry() const {
-    const QListWidgetItem* item = entries_->currentItem();
-    return item && item->isSelected() ? entries_->row(item) : -1;
+    return SelectedRow(entries_);
 }
 
 // Blocked so that clearing and refilling do not fire currentRowChanged into SelectLogin;
@@ -374,6 +448,8 @@
     logins_->clear();
     for (const auto& login : store_.Logins())
         logins_->addItem(QString::fromStdString(login));
+    // New items are visible, so the find text is applied to them again.
+    ShowMatching(logins_, FindField(this)->text());
 }
 
 // The rights boxes end disabled here whatever on is.
@@ -413,6 +489,10 @@
 void TfrmUserSetup::SelectLogin(int row) {
     {
         const QSignalBlocker blocker(logins_);
+        // A hidden row can still be reached, by typing letters in the list or by adding a login
+        // whose name an earlier one begins with; the login being loaded is always listed.
+        QListWidgetItem* item = logins_->item(row);
+        if (item && item->isHidden()) item->setHidden(false);
         logins_->setCurrentRow(row);
     }
     ClearFields();
@@ -629,6 +709,24 @@
             return true;
         }
     }
+    // These keys have a meaning of their own in the find field only while it holds a text; with
+    // the field empty, Escape closes the dialog as it does elsewhere.
+    if (event->type() == QEvent::KeyPress && watched == FindField(this)) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        const QString text = find->text();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool next = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (!text.isEmpty() && key == Qt::Key_Escape) {
+            find->clear();
+            return true;
+        }
+        if (!text.isEmpty() && (next || key == Qt::Key_Up)) {
+            const int row = NextMatch(logins_, text, SelectedRow(logins_), next ? 1 : -1);
+            // With no other match the loaded account stays as it is, unsaved changes included.
+            if (row >= 0) SelectLogin(row);
+            return true;
+        }
+    }
     // Focus entering the folder field enables Add and Modify even with no entry selected; the
     // event still goes on to the base filter.
     if (event->type() == QEvent::FocusIn && watched == directory_) {
